The end-to-end tests for starts during an exit cover a single new start that waits and then runs, and waiting starts that a signal ends. Two starts that wait for the same exit and are both left alone are not covered. Someone who clicks the launcher twice while the application closes gets exactly that, and it must not leave two applications or none.

Add a case for it. Once the exit has ended, one start is the application with a backend of its own. The other hands over to it, ends with status 0 and has set nothing up. Existing checks stay as strict as they are.

The file's opening comment describes one new start: it is not handed over to the instance on its way out, it waits for that exit to end, and then it runs as the application. The first test follows that with a single extra process, `again`. The signal test does have several starts waiting at once, but each of them gets a signal and must end with status 1. So no case leaves two waiting starts alone to see what they do with each other when the lock becomes free.

That situation has a rule of its own in the program. The single-instance header says that a start told that the primary is exiting waits for the lock, and that while it waits, a new primary which got the lock first is handed over to like any other. The loser therefore has to notice that the holder it waited for is gone and that someone else now listens, then deliver its message there. Neither existing test reaches that step, because `again` has no competitor and the signalled starts never get as far as the lock.

The failures I want to catch are easy to picture. Both starts might run, or the loser might keep waiting until its limit and be refused, or it might end with status 0 without having told anyone. The last one looks fine from the exit status alone, so the new case has to look at the receiving side as well.

I build the new case on the same held exit as the others. The backend of the running application does not stop until a file exists, the application gets SIGTERM, and the test waits for "Stopping Korvane vantor". After that the faults are cleared, so that the next backend stops at once. Then two processes start in the same world, and the test waits until each of them has said that it waits. Only then is the file written. This makes it certain that both starts arrive during the exit, without relying on sleeps.

Which start wins is up to the kernel and the timing of each process, and the program promises no order. The test must not assume that the first one started becomes the application. I wait until either process has ended and then name them by state: the one that still runs is `winner` and the one that ended is `other`. If both have ended, `winner` refers to a dead process, and the assertion that it runs fails with its output, which is the right report for that fault.

Take the run in which `second` gets the lock. The exiting application ends with status 0, `first` connects to `second`, gets its answer and ends with 0. The wait returns because `first` no longer runs, so `winner` is `second` and `other` is `first`. The status check sees 0, and the serving backend's parent must be the pid of `second`. If `first` gets the lock instead, the two names swap and every expectation reads the same.

Now take the faulty run in which the loser is refused after its wait. The wait for one of the two to end is bounded by 60 s, while the header gives 68 s as the longest exit a later start waits for. A loser stuck for its whole wait would thus probably show up as a failed assertion with the output of both starts. A loser refused earlier ends with status 1 and fails the status check, and the journal check for "did not start" covers the notification that goes with a refusal.

On the receiving side I look for "Single instance triggered from" in the output of `winner`. The first test already treats that text as the sign of a hand-over when it requires that the exiting application never prints it. The callback runs on a task after the answer has gone out, so the loser may have ended before the line is written. For that reason I wait for the line instead of reading the output once. The exiting application's output must still lack it in the new case too.

The loser must also have set nothing up. The signal test already has three expectations for this: no "Setting up Korvane Vantor", no "Control server listening" and no "Starting Korvane vantor on port". The new case needs exactly these, so I move them into `expect_nothing_set_up` and call it from both places. The signal test calls it inside its existing trace scope, so a failure still names the signal concerned.

Three other pieces are needed again. The SIGTERM and the wait for the stop line stand in both tests word for word, and a third copy would be awkward, so they become `begin_held_exit`. It uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is how the tests already treat `start_with_held_stop`. The text and the 10 s limit stay as they are.

The guard that writes the release file at the end of the test is a local struct in the signal test. The new case can return early at several assertions while the backend is still held, so it wants the same guard, and I move `LetGo` to the anonymous namespace. In the new case it is declared after `app`, so it is destroyed before `app` and its temporary home go away. Writing the file a second time after a normal run is harmless, and the signal test does that today.

The sentence a waiting start prints is a local string called `waits` in the first test. I turn it into the file-level constant `WAITS` with the same characters, including the trailing space, because the first test appends the described time to it. With the application's limits that time is `longest_exit`, 68 s, and the expectation on the full sentence is unchanged. I keep it a `std::string`, so the concatenation works as before.

I considered adding a third, unsignalled start to the signal test instead. That would undermine its point, since it states that nothing runs once the exit has ended and checks that no socket files remain. I also considered giving the first test a second waiting process, but its comparisons all speak of one new start, and a failure would then be harder to place. A separate case keeps each statement clear.

The case ends as the first test does: SIGTERM to the running application, status 0 within 40 s, and no backend process left. It also checks that the old backend has ended and that the one serving now is a child of `winner`, because a port that answers does not by itself say whose backend it is. The cost is one more end-to-end run with two extra processes, which I find reasonable for a rule that otherwise goes untested here. The opening comment gets a sentence for two waiting starts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A start of the application while the running one exits, end to end with the real
 // binary: the new start is not handed over to the instance on its way out; it waits for
-// that exit to end and then runs as the application.
+// that exit to end and then runs as the application. Of two starts that wait, one runs and
+// the other one hands over to it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
   options.port = app.port();
   options.write_settings = false;
   return options;
+}
+
+// What a start says when it waits for an exiting instance; the time follows.
+const std::string WAITS = "the running instance is exiting; this start waits up to ";
+
+// Lets the held backend go at the end of a test, whatever happened before.
+struct LetGo {
+  std::filesystem::path file;
+  ~LetGo() { testsupport::write_file(file, ""); }
+};
+
+// SIGTERM to `app`, then waits until its exit stops the (held) backend; a fatal test
+// failure otherwise.
+void begin_held_exit(AppProcess& app) {
+  app.send_signal(SIGTERM);
+  ASSERT_TRUE(app.wait_for_output("Stopping Korvane vantor", 10s)) << app.output();
+}
+
+// The output of a start that never was the application: no set-up, no control server, no
+// backend.
+void expect_nothing_set_up(const std::string& out) {
+  EXPECT_EQ(out.find("Setting up Korvane Vantor"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Control server listening"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Starting Korvane vantor on port"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -56,15 +81,13 @@
   const pid_t old_backend = testsupport::serving_backend(app.port());
   ASSERT_GT(old_backend, 0) << app.output();
 
-  app.send_signal(SIGTERM);
-  ASSERT_TRUE(app.wait_for_output("Stopping Korvane vantor", 10s)) << app.output();
+  ASSERT_NO_FATAL_FAILURE(begin_held_exit(app));
   // (Read by a backend when it starts: the next one stops at once.)
   testworld::set_faults(tree, "korvane_vantor", "");
   AppProcess again(same_world_as(app));
   again.start();
-  const std::string waits = "the running instance is exiting; this start waits up to ";
   EXPECT_TRUE(testsupport::wait_until(
-      [&] { return !again.running() || again.output().find(waits) != std::string::npos; }, 60s));
+      [&] { return !again.running() || again.output().find(WAITS) != std::string::npos; }, 60s));
   testsupport::write_file(let_stop, "");
 
   ASSERT_EQ(app.wait_exit(60s).value_or(-1), 0) << app.output();
@@ -82,7 +105,7 @@
                                << old_out;
   const std::string out = again.output();
   // As long as the exit can take: the children's wait, the backend's stop limit, a margin.
-  EXPECT_NE(out.find(waits + util::describe_wait(korvane::shutdown::longest_exit()) + " for it to end, then runs"),
+  EXPECT_NE(out.find(WAITS + util::describe_wait(korvane::shutdown::longest_exit()) + " for it to end, then runs"),
             std::string::npos)
       << out;
   ASSERT_TRUE(app.wait_for_backend(30s)) << out;
@@ -102,6 +125,54 @@
   EXPECT_TRUE(app.backend_processes().empty());
 }
 
+// Two starts that wait for the same exit: once it has ended, one of them is the
+// application, with a backend of its own, and the other one hands over to it and ends with
+// status 0. Which of the two gets the lock first is open.
+TEST(StartDuringExitE2E, OfTwoStartsThatWaitForAnExitOneRunsAndTheOtherHandsOverToIt) {
+  AppProcess app;
+  const std::filesystem::path tree = app.prepare_user_tree();
+  const std::filesystem::path let_stop = app.home() / "let-the-backend-stop";
+  ASSERT_NO_FATAL_FAILURE(start_with_held_stop(app, tree, let_stop));
+  const LetGo let_go{let_stop};
+  const pid_t old_backend = testsupport::serving_backend(app.port());
+  ASSERT_GT(old_backend, 0) << app.output();
+
+  ASSERT_NO_FATAL_FAILURE(begin_held_exit(app));
+  // (Read by a backend when it starts: the next one stops at once.)
+  testworld::set_faults(tree, "korvane_vantor", "");
+  AppProcess first(same_world_as(app));
+  AppProcess second(same_world_as(app));
+  first.start();
+  second.start();
+  for (AppProcess* start : {&first, &second}) {
+    ASSERT_TRUE(start->wait_for_output(WAITS, 30s)) << start->output();
+  }
+  testsupport::write_file(let_stop, "");
+  ASSERT_EQ(app.wait_exit(60s).value_or(-1), 0) << app.output();
+  EXPECT_EQ(app.output().find("Single instance triggered from"), std::string::npos) << app.output();
+
+  ASSERT_TRUE(testsupport::wait_until([&] { return !first.running() || !second.running(); }, 60s))
+      << "neither start has ended\n--- first ---\n" << first.output() << "\n--- second ---\n" << second.output();
+  AppProcess& winner = first.running() ? first : second;
+  AppProcess& other = &winner == &first ? second : first;
+  EXPECT_EQ(other.wait_exit(0ms).value_or(-1), 0) << other.output();
+  expect_nothing_set_up(other.output());
+  ASSERT_TRUE(winner.running()) << "both starts have ended\n" << winner.output();
+  // (The hand-over is worked on by a task: the other start may end before the line is out.)
+  EXPECT_TRUE(winner.wait_for_output("Single instance triggered from", 30s)) << winner.output();
+  ASSERT_TRUE(winner.wait_for_output("Korvane vantor started", 60s)) << winner.output();
+  ASSERT_TRUE(app.wait_for_backend(30s)) << winner.output();
+  EXPECT_EQ(testsupport::parent_of(testsupport::serving_backend(app.port())), winner.pid())
+      << "the backend that serves is not the running start's";
+  EXPECT_TRUE(testsupport::process_ended(old_backend));
+  // Neither start was refused.
+  EXPECT_EQ(app.journal().find("did not start"), std::string::npos) << app.journal();
+
+  winner.send_signal(SIGTERM);
+  EXPECT_EQ(winner.wait_exit(40s).value_or(-1), 0) << winner.output();
+  EXPECT_TRUE(app.backend_processes().empty());
+}
+
 // Starts that wait for an exit the test holds (the backend does not stop until the test
 // lets it) are ended by SIGINT (Ctrl-C), SIGTERM and SIGHUP: each ends with status 1 and
 // one line while the exit is still held, having set nothing up, and once the exit has
@@ -111,14 +182,9 @@
   const std::filesystem::path tree = app.prepare_user_tree();
   const std::filesystem::path let_stop = app.home() / "let-the-backend-stop";
   ASSERT_NO_FATAL_FAILURE(start_with_held_stop(app, tree, let_stop));
-  // Whatever happens below, the held backend is let go at the end.
-  struct LetGo {
-    std::filesystem::path file;
-    ~LetGo() { testsupport::write_file(file, ""); }
-  } let_go{let_stop};
-
-  app.send_signal(SIGTERM);
-  ASSERT_TRUE(app.wait_for_output("Stopping Korvane vantor", 10s)) << app.output();
+  const LetGo let_go{let_stop};
+
+  ASSERT_NO_FATAL_FAILURE(begin_held_exit(app));
   struct Start {
     int signal;
     std::string name;
@@ -143,9 +209,7 @@
     const std::string line = "Single instance: received " + s.name +
                              " while waiting for the running instance to end; stopped waiting, not starting";
     EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Setting up Korvane Vantor"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Control server listening"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Starting Korvane vantor on port"), std::string::npos) << out;
+    expect_nothing_set_up(out);
   }
   EXPECT_TRUE(app.running()) << "the exit was not held";
   // A wait the user ended is no refusal to be notified of.
